The GPS time checks stop short of what a receiver's clock needs. The summary covers weeks and UTC but says nothing of leap seconds, so a wrong leap second count, or a subtraction that goes wrong at a month or year end, would pass here. The week checks also avoid the edges: the midnight after 25 May 2019, weeks 1023 and 1024, and the last second of a week. Please cover the way from a ten-bit receiver week to real UTC, the count of seconds since the GPS epoch, and those edges. Existing expectations must stay.

The conversions in question turn a receiver's week and time of week into a calendar time. The header for GPS time is explicit that `GpsToUtc` takes GPS time as UTC, and that a receiver's time becomes UTC only through `LeapSeconds` and `WithoutLeapSeconds`. The summary comment at the top of these tests mentions weeks mapping to and from UTC, but not that last step. The checks therefore end at an intermediate value that still runs ahead of real UTC.

That matters because an error in this step is quiet. A leap second count that is off by one gives a time that looks perfectly valid and is wrong by one second. A subtraction that fails to borrow across midnight is worse, because it gives a wrong date, but only for the few seconds after midnight. Neither would be noticed by someone looking at a fix, so fixed cases are the right place to catch them.

I want the main new check to follow the path the header describes: set the clock, call `GpsToUtc` with a ten-bit week, ask `LeapSeconds` for the count at that GPS time, and pass both to `WithoutLeapSeconds`. Testing the subtraction alone with invented inputs is possible, but the chain also proves that the output of one function is acceptable input to the next. I check the count separately from the final time, so a failure says which half is wrong.

One case shows the arithmetic. With the clock at noon on 25 May 2019, week 27 is read as week 1051, and a time of week of 259205 is three days and five seconds. That is 2000-03-01 00:00:05 in GPS time. The count at that date is 13, so UTC is 2000-02-29 23:59:52. The case crosses a month end into a leap day, and no present row exercises that subtraction.

The other cases of the chain are chosen the same way. Week 540 with 432010 becomes 2010-01-01 00:00:10, and taking off 15 seconds lands in the previous year, at 2009-12-31 23:59:55. Week 7 under the later clock is week 2055, which starts on 2019-05-26. With a time of week of 18 and a count of 18 the result is exactly midnight, and with 17 it is 23:59:59 on the day before. That pair pins the borrow to the second.

For `LeapSeconds` on its own I use a short table of dates. The header promises -1 before GPS week 0, so 1980-01-05 23:59:59 must give -1 and 1980-01-06 00:00:00 must give 0. The later dates sit months away from any leap second. The exact second at which a GPS calendar time crosses into a new row depends on how the table states its dates, and the header does not say that, so I do not want a test to decide it by accident. I also stay away from future dates, because the header says a new leap second is a new row in the table, and such a row must not break these checks.

`SecondsSinceGpsEpoch` gets its own table, because its values can be derived from weeks. The existing case of 2010-01-01 00:00:10 is week 1564 and 432010 seconds, so the count must be 1564 × 604800 + 432010 = 946339210. The start of week 2055 must give 1242864000. The header says milliseconds are left out, so 999 milliseconds after the epoch must still give 0.

The table for ten-bit weeks has a weakness of its own. Its clock values are noon on 25 May and noon on 26 May, so an implementation that switched at any moment between them would pass. The documented rule is that the UTC date must be after 25 May 2019, which puts the change at 1558828800000 milliseconds. I add that instant as a named constant beside the two noons, and check week 0 one millisecond before it and exactly on it. The first must give 1999-08-22 and the second 2019-04-07.

The same table uses only weeks 0 and 1100, so the limit of 1024 is not pinned either. Suppose the comparison were to include 1024 by mistake. Each present row would still pass, yet week 1024 with the clock at 25 May would move to week 2048 and give 2019-04-07. The new row expects 1999-08-22 under both clocks. Week 1023 is the other side of the limit: it becomes 2047, which starts on 2019-03-31, or 3071, which starts on 2038-11-14.

While reading the checks that follow that table I notice that the comment explains the zero day of week by saying that each case falls on a Sunday. The header says something stronger: `GpsToUtc` always leaves the day of week at 0. A row for the last second of week 2055 is 2019-06-01 23:59:59, a Saturday, and it distinguishes the two statements. The comment becomes false with that row, so it has to state the documented behaviour instead.

In the other direction, `UtcToGps` has rows in the middle of a week and at the start of one, but none at the last second of one. Saturday 2010-01-02 23:59:59 must give week 1564 and 604799, and the next second must give week 1565 and 0. I also repeat the known row with 999 milliseconds, since the function returns whole seconds. I do not add dates near the 1999 rollover, because the rows marked 1024 low show that this function follows special rules around rollovers, and the header does not spell them out for that date.

The underlying day and second arithmetic deserves the same precision. `SplitSeconds` is checked with a single value, 183845, which has a non-zero part everywhere and so says little about carries. I make it a table that keeps that value and adds 0, 59, 3600, 86399, 86400 and 604799. The pair 86399 and 86400 shows the day carry: the first must be 23:59:59 on day 0, and the second must be exactly one day.

The walk over day numbers advances by 13, so it skips most month ends, and those are where an inverse is most likely to go wrong. The range is about 22000 days of integer arithmetic, so visiting each one costs next to nothing. I also tie `kGpsEpochDay` and `kSecondEpochSwitchDay` to their calendar dates, because the other calculations probably lean on them.

Two tests now compare a `SYSTEMTIME` with six expected numbers, so a small local helper that returns the date and time as a tuple keeps those comparisons short. It leaves out the day of week and milliseconds on purpose: the week test checks these two separately, and the header makes no promise about them for `WithoutLeapSeconds`. Every expected value here comes from the documented contracts, the calendar or the published leap second dates, so the conversions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the date, GPS time, coordinate and clamping conversions against fixed cases. Day numbers
  * must invert exactly, and seconds must split into days, hours, minutes and seconds. GPS weeks
- * must map to and from UTC, with the wall clock pinned through a fake time source. ECEF position
- * and velocity must turn into fix fields. Doubles must clamp to int32.
+ * must map to and from UTC, with the wall clock pinned through a fake time source, and a
+ * receiver's time must become UTC once its leap seconds are taken off. ECEF position and velocity
+ * must turn into fix fields. Doubles must clamp to int32.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace kvgps {
 namespace {
 
+// The date and time of day of t as one value; day of week and milliseconds are left out.
+std::tuple<int, int, int, int, int, int> DateAndTime(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
 TEST(GpsTime, DayNumbers) {
   struct Case {
     int y, m, d, n;
@@ -28,8 +34,10 @@
     DateFromDayNumber(c.n, &y, &m, &d);
     EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(c.y, c.m, c.d));
   }
-  // The inverse holds over the whole range the receivers can report.
-  for (int n = 2444245; n < 2466200; n += 13) {
+  EXPECT_EQ(DayNumber(1980, 1, 6), kGpsEpochDay);
+  EXPECT_EQ(DayNumber(2019, 5, 25), kSecondEpochSwitchDay);
+  // The inverse holds on every day of the range the receivers can report.
+  for (int n = kGpsEpochDay; n < 2466200; ++n) {
     int y, m, d;
     DateFromDayNumber(n, &y, &m, &d);
     ASSERT_EQ(DayNumber(y, m, d), n);
@@ -37,10 +45,19 @@
 }
 
 TEST(GpsTime, SplitSeconds) {
-  int d, h, m, s;
-  // 2 × 86400 + 3 × 3600 + 4 × 60 + 5 = 183845 seconds, which must split back into 2, 3, 4 and 5.
-  SplitSeconds(2 * 86400 + 3 * 3600 + 4 * 60 + 5, &d, &h, &m, &s);
-  EXPECT_EQ(std::make_tuple(d, h, m, s), std::make_tuple(2, 3, 4, 5));
+  struct Case {
+    int total, d, h, m, s;
+  } cases[] = {
+      {0, 0, 0, 0, 0},         {59, 0, 0, 0, 59},   {3600, 0, 1, 0, 0},
+      {86399, 0, 23, 59, 59},  {86400, 1, 0, 0, 0},
+      {183845, 2, 3, 4, 5},      // 2 × 86400 + 3 × 3600 + 4 × 60 + 5
+      {604799, 6, 23, 59, 59},  // the last second of a GPS week
+  };
+  for (const Case& c : cases) {
+    int d, h, m, s;
+    SplitSeconds(c.total, &d, &h, &m, &s);
+    EXPECT_EQ(std::make_tuple(d, h, m, s), std::make_tuple(c.d, c.h, c.m, c.s)) << c.total;
+  }
 }
 
 // Fake wall time in Unix milliseconds; ClockedTest builds its clock from Wall, so tests there pick
@@ -58,6 +75,8 @@
 // 2019-04-07 on the second, while week 1100 resolves the same on both.
 constexpr int64_t k2019May25Noon = 1558785600000;
 constexpr int64_t k2019May26Noon = 1558872000000;
+// The first millisecond of 2019-05-26 UTC, from which week 0 resolves to 2019-04-07.
+constexpr int64_t k2019May26Start = 1558828800000;
 
 TEST_F(ClockedTest, TenBitWeeksFollowTheSystemClock) {
   struct Case {
@@ -69,14 +88,21 @@
       {k2019May26Noon, 0, 0, 2019, 4, 7, 0, 0, 0},
       {k2019May25Noon, 1100, 86399, 2001, 2, 4, 23, 59, 59},
       {k2019May26Noon, 1100, 86399, 2001, 2, 4, 23, 59, 59},
+      {k2019May26Start - 1, 0, 0, 1999, 8, 22, 0, 0, 0},
+      {k2019May26Start, 0, 0, 2019, 4, 7, 0, 0, 0},
+      // Week 1023 is the last that follows the clock, week 1024 the first that does not.
+      {k2019May25Noon, 1023, 0, 2019, 3, 31, 0, 0, 0},
+      {k2019May26Noon, 1023, 0, 2038, 11, 14, 0, 0, 0},
+      {k2019May25Noon, 1024, 0, 1999, 8, 22, 0, 0, 0},
+      {k2019May26Noon, 1024, 0, 1999, 8, 22, 0, 0, 0},
+      {k2019May26Noon, 2055, 604799, 2019, 6, 1, 23, 59, 59},
   };
   for (const Case& c : cases) {
     SetDate(c.clock);
     SYSTEMTIME t = GpsToUtc(c.week, c.tow);
-    EXPECT_EQ(std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond),
-              std::make_tuple(c.y, c.mo, c.d, c.h, c.mi, c.s))
+    EXPECT_EQ(DateAndTime(t), std::make_tuple(c.y, c.mo, c.d, c.h, c.mi, c.s))
         << c.week << " at " << c.clock;
-    // Each case's time of week is below 86400, so it falls on the week's first day, a Sunday.
+    // GpsToUtc leaves the day of week at 0 on any day, so also for the last case, a Saturday.
     EXPECT_EQ(t.wDayOfWeek, 0);
     EXPECT_EQ(t.wMilliseconds, 0);
   }
@@ -90,6 +116,9 @@
     int week, tow;
   } cases[] = {
       {{2010, 1, 5, 1, 0, 0, 10, 0}, 1564, 432010},
+      {{2010, 1, 5, 1, 0, 0, 10, 999}, 1564, 432010},  // whole seconds only
+      {{2010, 1, 6, 2, 23, 59, 59, 0}, 1564, 604799},  // the last second of the week
+      {{2010, 1, 0, 3, 0, 0, 0, 0}, 1565, 0},
       {{2019, 4, 3, 10, 0, 0, 0, 0}, 1024, 259200},  // after the rollover: 1024 low
       {{2019, 5, 6, 25, 0, 0, 0, 0}, 1030, 518400},  // still 1024 low on 25 May
       {{2019, 5, 0, 26, 0, 0, 0, 0}, 2055, 0},       // after 25 May: the full week
@@ -99,6 +128,58 @@
     int week, tow;
     UtcToGps(c.t, &week, &tow);
     EXPECT_EQ(std::make_pair(week, tow), std::make_pair(c.week, c.tow)) << c.t.wYear;
+  }
+}
+
+// For example, 2010-01-01 00:00:10 is 1564 × 604800 + 432010 = 946339210 seconds after the epoch.
+TEST(GpsTime, SecondsSinceGpsEpoch) {
+  struct Case {
+    SYSTEMTIME t;
+    int64_t seconds;
+  } cases[] = {
+      {{1980, 1, 0, 6, 0, 0, 0, 0}, 0},
+      {{1980, 1, 0, 6, 0, 0, 0, 999}, 0},
+      {{1980, 1, 1, 7, 0, 0, 1, 0}, 86401},
+      {{2010, 1, 5, 1, 0, 0, 10, 0}, 946339210},
+      {{2019, 5, 0, 26, 0, 0, 0, 0}, 1242864000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SecondsSinceGpsEpoch(c.t), c.seconds) << c.t.wYear;
+}
+
+// Apart from the start of GPS week 0, the dates lie months away from any leap second.
+TEST(GpsTime, LeapSeconds) {
+  struct Case {
+    SYSTEMTIME t;
+    int leap;
+  } cases[] = {
+      {{1980, 1, 0, 5, 23, 59, 59, 0}, -1}, {{1980, 1, 0, 6, 0, 0, 0, 0}, 0},
+      {{1990, 7, 0, 1, 0, 0, 0, 0}, 6},     {{1999, 8, 0, 22, 0, 0, 0, 0}, 13},
+      {{2010, 1, 0, 1, 0, 0, 0, 0}, 15},    {{2019, 5, 0, 26, 0, 0, 0, 0}, 18},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeapSeconds(c.t), c.leap) << c.t.wYear;
+}
+
+// A ten-bit week becomes a GPS calendar time, and that becomes UTC without its leap seconds. Week
+// 27 is 1051 here, so 259205 seconds into it is 2000-03-01 00:00:05, 13 seconds ahead of UTC.
+TEST_F(ClockedTest, ReceiverTimeBecomesUtc) {
+  struct Case {
+    int64_t clock;
+    int week, tow, leap;
+    int y, mo, d, h, mi, s;
+  } cases[] = {
+      {k2019May25Noon, 27, 259205, 13, 2000, 2, 29, 23, 59, 52},
+      {k2019May25Noon, 540, 432010, 15, 2009, 12, 31, 23, 59, 55},
+      {k2019May26Noon, 7, 18, 18, 2019, 5, 26, 0, 0, 0},
+      {k2019May26Noon, 7, 17, 18, 2019, 5, 25, 23, 59, 59},
+  };
+  for (const Case& c : cases) {
+    SetDate(c.clock);
+    SYSTEMTIME gps = GpsToUtc(c.week, c.tow);
+    int leap = LeapSeconds(gps);
+    EXPECT_EQ(leap, c.leap) << c.week << "/" << c.tow;
+    EXPECT_EQ(DateAndTime(WithoutLeapSeconds(gps, leap)),
+              std::make_tuple(c.y, c.mo, c.d, c.h, c.mi, c.s))
+        << c.week << "/" << c.tow;
   }
 }
 
